The view control tests check what happens to a held mouse button mostly with the left one. The interruption messages are only sent while the left button is down, and the Home key test also holds just that button. A mistake in the wiring of the right or middle button could therefore pass unnoticed.

Please run these checks for each of the three buttons: a press holds that button alone, a left or right release lets it go, interruptions and Home release it, and a drag stops the animation until Pause brings it back. A failing test should say which button it concerns.

InterruptionsReleaseTheButtons walks through WM_ACTIVATEAPP, WM_COMMAND, WM_ENTERMENULOOP and WM_ENTERSIZEMOVE. Before each of them it sends WM_LBUTTONDOWN with MK_LBUTTON and runs one frame. The checks afterwards ask whether any button is still held and whether m_nUpdates is 0. The question covers all buttons, but the setup only ever presses the left one, so the answer says little about the other two.

The Home test has the same limit. It runs five frames, sends WM_LBUTTONDOWN and then sends VK_HOME at once. Besides using only the left button, it leaves no frame between the press and the key. The controller has therefore not yet been updated with the button down, and it has had no chance to choose an action that Home would have to cancel.

The need is easy to see with a hypothetical mistake. Suppose an interruption cleared m_bLeft and m_nUpdates but forgot m_bMiddle. Today all four messages pass, because m_bMiddle is never set in that test. With one run per button, the middle run presses with WM_MBUTTONDOWN and MK_MBUTTON, m_bMiddle is still true after WM_ACTIVATEAPP, and the check on AnyButton fails for the first message.

I want one description of a button that every such test can share. ButtonCase holds a name, the down message, the key state that goes with it, and a pointer to the member of CMouseController that should become true. The three flags are public members of the controller, so a member pointer reaches them directly. Nothing in the application or in ViewControlApp has to grow for this.

The obvious alternative is a second loop over the buttons inside the interruption test. I decide against it because of the order of the messages. WM_ENTERSIZEMOVE comes last, so at present no frame runs after it. An outer loop would press the next button and call RunFrames(1) on an application that has just been told a resize is starting, and the framework may well pause there. I would be testing that state as well, without meaning to.

Value-parameterised tests avoid this. BaseLayerEachButton derives from BaseLayerViewControl and WithParamInterface, so each button gets a fresh device and a freshly created application, and the four messages keep their order. The interruption test goes from four combinations of button and message to twelve. The left run keeps both existing checks and its frame before each message.

One visible consequence is that the interruption test now belongs to the new fixture, so its full name changes and it appears three times, ending in Left, Right or Middle. Anyone who filters on the old full name has to adapt. I give the instantiation a name generator so that those endings are readable. I also add a PrintTo for ButtonCase, since otherwise the framework would print the raw bytes of the struct, pointers included. PrintTo writes to a std::ostream, which is why the <ostream> header comes in.

The first new test pins down the press itself. For the right button, it sends WM_RBUTTONDOWN with MK_RBUTTON and expects m_bRight to be true while m_bLeft and m_bMiddle are false. It then sends WM_LBUTTONUP and expects no button to be held, and does the same again with WM_RBUTTONUP. A handler that set the wrong flag would be caught here, before the more involved tests have to be interpreted. Both release messages are ones these tests already rely on.

For the interruptions I also add a check that IsActive is false. CMouseController documents that Reset clears the drags and the actions as well as the buttons, and m_nUpdates being 0 already suggests that the interruptions go through Reset. A frame has run with the button down by then, so an action such as translation for the middle button has probably been chosen. It should not outlive the interruption.

The animation test follows each button through a whole cycle. After two animated frames it presses the button, runs a frame and expects AutoAnimate to be false. It then releases the button, copies the VIEWCAMERASTATE part of the camera and runs three more frames. Yaw, pitch, zoom, distance and target must match the copy. Yaw alone would be a weak witness here, because the right button is the zoom and dolly drag and the middle one moves the target. VK_PAUSE and one further frame must bring the animation back.

These comparisons hold because a headless run has no cursor, so the drags stay at zero and a mouse step changes nothing. I use EXPECT_FLOAT_EQ for the scalars and plain equality for the target, since adding a zero translation leaves it exactly as it is. I do not check how far the view moves once the animation resumes. That amount depends on the measured frame rate and is not part of the wiring.

The new Home test closes the gap between press and key: it runs five frames, presses the button, runs one more frame and only then sends VK_HOME. No button may be held, IsActive must be false, yaw and pitch must be 0, zoom must be 1 and the target must be the origin. The existing Home test stays as it is, because it also covers the distance, the field of view and the model matrix. I do not assert whether the animation is running after Home, since these tests give no firm ground for either answer.

@@ -2,6 +2,7 @@
 // of the view, and which camera step each frame takes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "hdr/tex_util.h"
@@ -19,6 +20,22 @@
     CViewCamera* Camera() const { return m_pCamera; }
     CMouseController* Mouse() const { return m_pMouse; }
     bool AutoAnimate() const { return m_bAutoAnimate; }
+};
+
+// One mouse button: its down message with the key state sent along, and the controller's flag.
+struct ButtonCase {
+    const char* pszName;
+    UINT uDown;
+    WPARAM wKeys;
+    bool CMouseController::*pbHeld;
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* pOut) { *pOut << button.pszName; }
+
+const ButtonCase kButtons[] = {
+    {"Left", WM_LBUTTONDOWN, MK_LBUTTON, &CMouseController::m_bLeft},
+    {"Right", WM_RBUTTONDOWN, MK_RBUTTON, &CMouseController::m_bRight},
+    {"Middle", WM_MBUTTONDOWN, MK_MBUTTON, &CMouseController::m_bMiddle},
 };
 
 class BaseLayerViewControl : public ::testing::Test {
@@ -36,6 +53,12 @@
     ViewControlApp app{&device};
 };
 
+// The same with one mouse button, a fresh application for each of the three.
+class BaseLayerEachButton : public BaseLayerViewControl, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void Press() { app.SendMessage(GetParam().uDown, GetParam().wKeys, 0); }
+};
+
 TEST_F(BaseLayerViewControl, StartsAnimatedWithTheDefaultView) {
     EXPECT_TRUE(app.AutoAnimate());
     EXPECT_FLOAT_EQ(app.Camera()->m_fDefaultDistance, 1.0f);
@@ -57,12 +80,24 @@
     EXPECT_FALSE(AnyButton());
 }
 
-TEST_F(BaseLayerViewControl, InterruptionsReleaseTheButtons) {
+TEST_P(BaseLayerEachButton, DownHoldsItAloneUntilARelease) {
+    for (UINT uUp : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        Press();
+        for (const ButtonCase& button : kButtons) {
+            EXPECT_EQ(app.Mouse()->*button.pbHeld, button.uDown == GetParam().uDown) << button.pszName;
+        }
+        app.SendMessage(uUp, 0, 0);
+        EXPECT_FALSE(AnyButton()) << uUp;
+    }
+}
+
+TEST_P(BaseLayerEachButton, InterruptionsReleaseTheButtons) {
     for (UINT uMsg : {WM_ACTIVATEAPP, WM_COMMAND, WM_ENTERMENULOOP, WM_ENTERSIZEMOVE}) {
-        app.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        Press();
         app.RunFrames(1);
         app.SendMessage(uMsg, 0, 0);
         EXPECT_FALSE(AnyButton()) << uMsg;
+        EXPECT_FALSE(app.Mouse()->IsActive()) << uMsg;
         EXPECT_EQ(app.Mouse()->m_nUpdates, 0) << uMsg;
     }
 }
@@ -86,6 +121,28 @@
     app.RunFrames(1);
     EXPECT_TRUE(app.AutoAnimate());
     EXPECT_NE(app.Camera()->m_fYaw, fStill);
+}
+
+TEST_P(BaseLayerEachButton, EndsTheAnimationAndLeavesTheViewStillUntilPause) {
+    app.RunFrames(2);
+    ASSERT_TRUE(app.AutoAnimate());
+    Press();
+    app.RunFrames(1);
+    EXPECT_FALSE(app.AutoAnimate());
+    app.SendMessage(WM_LBUTTONUP, 0, 0);
+
+    // Without a cursor nothing was dragged, so no part of the view may move on.
+    const VIEWCAMERASTATE still = *app.Camera();
+    app.RunFrames(3);
+    EXPECT_FLOAT_EQ(app.Camera()->m_fYaw, still.m_fYaw);
+    EXPECT_FLOAT_EQ(app.Camera()->m_fPitch, still.m_fPitch);
+    EXPECT_FLOAT_EQ(app.Camera()->m_fZoom, still.m_fZoom);
+    EXPECT_FLOAT_EQ(app.Camera()->m_fDistance, still.m_fDistance);
+    EXPECT_EQ(app.Camera()->m_vTarget, still.m_vTarget);
+
+    app.SendMessage(WM_KEYDOWN, VK_PAUSE, 0);
+    app.RunFrames(1);
+    EXPECT_TRUE(app.AutoAnimate());
 }
 
 TEST_F(BaseLayerViewControl, HomeResetsCameraAndMouseKeepingDistanceAndFieldOfView) {
@@ -103,6 +160,24 @@
     EXPECT_NEAR(camera.m_matModel._11, -1.0f, 1e-6f);  // turned by pi about y
     EXPECT_NEAR(camera.m_matModel._33, -1.0f, 1e-6f);
 }
+
+TEST_P(BaseLayerEachButton, HomeReleasesItDuringADrag) {
+    app.RunFrames(5);
+    Press();
+    app.RunFrames(1);  // the controller has seen the button before the key comes
+    app.SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_FALSE(AnyButton());
+    EXPECT_FALSE(app.Mouse()->IsActive());
+    EXPECT_EQ(app.Camera()->m_fYaw, 0.0f);
+    EXPECT_EQ(app.Camera()->m_fPitch, 0.0f);
+    EXPECT_EQ(app.Camera()->m_fZoom, 1.0f);
+    EXPECT_EQ(app.Camera()->m_vTarget, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BaseLayerEachButton, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& button) {
+                             return std::string(button.param.pszName);
+                         });
 
 // An application destroyed without its final clean-up leaves nothing of itself in process-wide
 // state: it is no longer the message hook (the next start-up message would reach the freed object;
